The share and delete checks get slower with every handle in the process. ShareConflict and DeleteConflict visit the whole handle table, searches and custom objects included, and test each object's type just to find the handles of one file. AnyFileOpen walks the table too, and goes through all of it when no file is open.

The two conflict checks should look only at handles of the file in question, and AnyFileOpen should answer without a walk. Their results must stay the same. A file's device and inode may count as fixed once AddHandle has taken the object.

The table is a std::map from handle value to shared object, and that is the only order it knows. ShareConflict and DeleteConflict ask a different question: which open handles belong to this device and inode? Since the map cannot answer it, both functions visit every entry, run a dynamic_cast to FileObject on each one, and then compare two fields. AnyFileOpen uses the same cast and stops at the first file it meets.

The cost therefore depends on things that have nothing to do with the answer. A search or a CustomObject can never conflict with anything, yet each one costs a cast in every check. Checks also come often: opening a file runs ShareConflict, and the delete and move paths run DeleteConflict, sometimes for both the source and the target. All of this happens with the table's lock held, so other threads that need a handle wait for the scan.

Take a table with three entries. Value 0x100 is a file with device 1 and inode 10, 0x104 is a CustomObject, and 0x108 is a file with device 1 and inode 20, opened for writing with FILE_SHARE_READ. A call ShareConflict(1, 20, true, false, FILE_SHARE_READ) now casts all three objects, skips the first two, and returns true at 0x108, because canWrite is set there and the new share mode lacks FILE_SHARE_WRITE.

With an index keyed by device and inode, the same call asks for the key (1, 20) and gets a range with one element, the file under 0x108. The same four conditions run on it and the result is again true. For the key (1, 30) the range is empty and the answer is false without looking at any object, where the present loop still visits all three entries to reach that false.

I keep the index as a std::multimap from a device and inode pair to a FileObject pointer. It has to be a multimap because one file can be open through several handles, each with its own access and share mode, and any one of them may be the handle that conflicts. A plain map would let one handle hide another. The pointers are not owning: the shared_ptr in the handle entry keeps the object alive for as long as its element is in the index.

A smaller step would be a second map that holds just the open files, still compared one by one. That removes the casts on searches and custom objects, but a check would still grow with the number of unrelated open files. Keeping summed share bits per file instead would make a check constant in time, but closing a handle would then need counters for every bit. Walking the few handles of one file is simpler and keeps the conditions readable as they are.

Each handle entry stores the iterator of its element in the index, or the index's end iterator when the object is not a file. Erasing through that iterator removes exactly the right element, even when two handles of one file have equal keys. It also means that removal does not read device and inode again. Multimap iterators stay valid while other elements come and go, and the end iterator does too, so both are safe to keep in the entry.

The index brings one new condition. Today the loops read device and inode from the object at the time of the check, so a value assigned after AddHandle would still be seen. With the index, the key is taken when AddHandle stores the object. Other threads can already scan the object from that moment, so setting these fields later would be a race today as well. Files probably fills them in before it calls AddHandle, but that still has to be checked there. I state the condition in the comment at the top. The fields share, canRead and canWrite are still read from the object at each check.

Both structures have to change together, so storing and taking out an entry each get one helper that runs with the lock held. AddHandle, RemoveHandle and CloseAllFileHandles go through them, which leaves no path that erases a handle and forgets its index element. Such an omission would be serious, since the index would then hold a pointer to a destroyed FileObject.

The order inside the storing helper matters for the same reason. It puts the owning entry into the handle map first, with the end iterator, and enters the file in the index afterwards. If the second allocation throws, an entry without an index element remains, and no element points at an object that nobody owns. The opposite order could leave such a pointer behind.

RemoveHandle must still return the object, so that a caller who drops it runs the destructor after the lock is released. The helper moves the shared_ptr out, erases both records and returns the object, so this holds. The file also leaves the index at that moment, even if someone still holds a reference from LookUpHandle. That matches the present behaviour, where a removed handle is no longer in the map and no longer counts in a check.

CloseAllFileHandles needs more care, because it erases while it iterates. I advance the loop iterator before the entry is taken out, and copy the handle value before the entry goes, since a reference to the key would dangle. Files are recognised by their index iterator and searches still by a cast to FindObject, while custom objects are passed over. The objects are still collected in the local map and destroyed outside the lock, as now.

The two conflict checks then differ only in their condition, so a small template takes the lock, finds the range and applies a test to each open handle of the file. ShareConflict passes its four share conditions and DeleteConflict passes the FILE_SHARE_DELETE one. AnyFileOpen becomes a question of whether the index is empty, which is right because every FileObject that gets a handle is entered there.

A test should open one file twice with different share modes and confirm that the stricter handle still causes a conflict, whichever was opened first, and that closing only the stricter one lifts it. It should also pin that files with the same inode number on different devices do not affect each other. Finally, after CloseAllFileHandles, AnyFileOpen should return false and DeleteConflict should find nothing, while a handle from NewHandle can still be closed.

@@ -3,9 +3,11 @@
  * recursive mutex. AddHandle and SpendHandleValue draw values from a counter that wraps around,
  * LookUpHandle hands out a shared reference, and RemoveHandle takes the entry out. An object is
  * destroyed when its last shared owner lets go, and that is when FileObject closes its descriptor
- * or deletes its file and CustomObject runs its callback. The share and delete checks scan every
- * open file object for the same device and inode. CloseHandle and FindClose both end in
- * RemoveHandle, but each accepts only its own kinds of object.
+ * or deletes its file and CustomObject runs its callback. Beside the handles, the table keeps an
+ * index of the open files by device and inode, so that the share and delete checks look only at the
+ * handles of the file in question. A file object's device and inode must therefore be set before
+ * AddHandle takes it, and stay as they are. CloseHandle and FindClose both end in RemoveHandle, but
+ * each accepts only its own kinds of object.
  */
 #include "kernel/FilesHandles.h"
 
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace host::detail {
 namespace {
@@ -31,11 +35,28 @@
 // The values 0x400 up to 0x4FC fall inside the normal range, and TakeFreeValue steps over them.
 const uintptr_t kEndLzHandles = 0x500;
 
+// The device and inode, which together tell one host file from another.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// The open files by identity. Each handle has its own element, so a file opened twice is found
+// twice. The pointers do not own the objects: the handle entries do.
+using FileIndex = std::multimap<FileIdentity, const FileObject*>;
+
+// What a handle value stands for.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    // The object's element in the file index; the index's end when the object is no file.
+    FileIndex::iterator file;
+};
+
+using HandleMap = std::map<uintptr_t, HandleEntry>;
+
 // next is where the following search for a free value starts. Because it wraps, a freed value is
 // handed out again only after the rest of the range has been passed.
 struct HandleTable {
     std::recursive_mutex lock;
-    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // StoreEntry and TakeEntry change these two together.
+    HandleMap objects;
+    FileIndex files;
     uintptr_t next = kFirstHandle;
 };
 
@@ -82,6 +103,37 @@
     return 0;
 }
 
+// Puts the object under a free value and, when it is a file, into the file index. The table's
+// lock is held.
+void StoreEntry(HandleTable& table, uintptr_t value, std::shared_ptr<KernelObject> object) {
+    auto* file = dynamic_cast<FileObject*>(object.get());
+    // The owning entry comes first, so that the index never points to an object nobody owns.
+    auto stored =
+        table.objects.emplace(value, HandleEntry{std::move(object), table.files.end()}).first;
+    if (file)
+        stored->second.file =
+            table.files.emplace(FileIdentity(file->device, file->inode), file);
+}
+
+// Erases the entry, and its element in the file index if it has one. The object is returned, so
+// that the caller can let it go after the lock. The table's lock is held.
+std::shared_ptr<KernelObject> TakeEntry(HandleTable& table, HandleMap::iterator entry) {
+    std::shared_ptr<KernelObject> object = std::move(entry->second.object);
+    if (entry->second.file != table.files.end())
+        table.files.erase(entry->second.file);
+    table.objects.erase(entry);
+    return object;
+}
+
+// Whether the test holds for any open handle of the file with this device and inode.
+template <class Test> bool AnyHandleOfFile(dev_t device, ino_t inode, Test test) {
+    HandleTable& table = Table();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    auto range = table.files.equal_range(FileIdentity(device, inode));
+    return std::any_of(range.first, range.second,
+                       [&](const auto& element) { return test(*element.second); });
+}
+
 } // namespace
 
 // When no value is free, INVALID_HANDLE_VALUE is returned and the object is not stored.
@@ -91,7 +143,7 @@
     uintptr_t value = TakeFreeValue(table);
     if (value == 0)
         return INVALID_HANDLE_VALUE;
-    table.objects.emplace(value, std::move(object));
+    StoreEntry(table, value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -108,7 +160,7 @@
     HandleTable& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
     auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    return found == table.objects.end() ? nullptr : found->second.object;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
@@ -117,11 +169,9 @@
     auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (found == table.objects.end())
         return nullptr;
-    // The object is moved out before the entry is erased and is then returned. If the caller drops
-    // it, its destructor runs after the lock has been released.
-    std::shared_ptr<KernelObject> object = std::move(found->second);
-    table.objects.erase(found);
-    return object;
+    // If the caller drops the returned object, its destructor runs after the lock has been
+    // released.
+    return TakeEntry(table, found);
 }
 
 // A new open asking for read and/or write access, with share mode share, conflicts when an
@@ -130,42 +180,26 @@
 // a new reader sharing only FILE_SHARE_READ. The reader is allowed by the existing handle, but the
 // existing handle's write access is not allowed by the new share mode, so there is a conflict.
 bool ShareConflict(dev_t device, ino_t inode, bool read, bool write, DWORD share) {
-    HandleTable& table = Table();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
-    for (const auto& [value, object] : table.objects) {
-        auto* file = dynamic_cast<FileObject*>(object.get());
-        if (!file || file->device != device || file->inode != inode)
-            continue;
-        if ((read && !(file->share & FILE_SHARE_READ)) ||
-            (write && !(file->share & FILE_SHARE_WRITE)) ||
-            (file->canRead && !(share & FILE_SHARE_READ)) ||
-            (file->canWrite && !(share & FILE_SHARE_WRITE)))
-            return true;
-    }
-    return false;
+    return AnyHandleOfFile(device, inode, [&](const FileObject& file) {
+        return (read && !(file.share & FILE_SHARE_READ)) ||
+               (write && !(file.share & FILE_SHARE_WRITE)) ||
+               (file.canRead && !(share & FILE_SHARE_READ)) ||
+               (file.canWrite && !(share & FILE_SHARE_WRITE));
+    });
 }
 
 bool AnyFileOpen() {
     HandleTable& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    for (const auto& [value, object] : table.objects)
-        if (dynamic_cast<FileObject*>(object.get()))
-            return true;
-    return false;
+    return !table.files.empty();
 }
 
 // Any open file on the same inode without FILE_SHARE_DELETE blocks deleting, moving or replacing
 // it.
 bool DeleteConflict(dev_t device, ino_t inode) {
-    HandleTable& table = Table();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
-    for (const auto& [value, object] : table.objects) {
-        auto* file = dynamic_cast<FileObject*>(object.get());
-        if (file && file->device == device && file->inode == inode &&
-            !(file->share & FILE_SHARE_DELETE))
-            return true;
-    }
-    return false;
+    return AnyHandleOfFile(device, inode, [](const FileObject& file) {
+        return !(file.share & FILE_SHARE_DELETE);
+    });
 }
 
 void CloseAllFileHandles() {
@@ -174,16 +208,16 @@
     {
         std::lock_guard<std::recursive_mutex> guard(table.lock);
         for (auto it = table.objects.begin(); it != table.objects.end();) {
-            if (dynamic_cast<FileObject*>(it->second.get()) ||
-                dynamic_cast<FindObject*>(it->second.get())) {
-                // Files and searches move into the local map. They are destroyed when closing goes
-                // out of scope, which closes descriptors and deletes delete-on-close files. Custom
-                // objects stay in the table.
-                closing.insert(*it);
-                it = table.objects.erase(it);
-            } else {
-                ++it;
-            }
+            // The loop moves on first, because TakeEntry erases the entry.
+            auto entry = it++;
+            bool isFile = entry->second.file != table.files.end();
+            // Custom objects stay in the table.
+            if (!isFile && !dynamic_cast<FindObject*>(entry->second.object.get()))
+                continue;
+            // Files and searches move into the local map. They are destroyed when closing goes
+            // out of scope, which closes descriptors and deletes delete-on-close files.
+            uintptr_t value = entry->first;
+            closing.emplace(value, TakeEntry(table, entry));
         }
     }
     // The objects close here, outside the lock.
